The folder scan benchmark forces every file to be analysed again, so nothing here measures scanning an unchanged library a second time, which is the common case for a user. Please add a benchmark of that repeat scan, reporting files per second and how many files were reused.

BM_FolderScan is described as the whole scan, forced to analyse every file again, and the other registrations around it cover decoding, analysis and the checkpoints. A scan that is not forced takes over the rows of the palette's previous library file whose files are unchanged. That path costs something quite different: the walk, the matching of old rows and the writing of the result. If it became slow, none of these benchmarks would be likely to show it.

I add a separate benchmark, BM_FolderRescan, instead of giving BM_FolderScan an argument. An argument would become part of the benchmark's name, and the closing summary looks up mean times by full name, so its existing lookups would have to change too. A new name leaves the registered ones as they are. The new benchmark needs no summary line, because its own counters carry the result.

The main edge case is a run filtered to this benchmark alone, where no library file exists yet. Without preparation, the first timed pass would analyse the whole tree and distort the mean. I therefore run one scan before the timed loop. It is not forced either, so it can reuse a library file that is already in the data folder. Each timed pass joins the scan thread before reading scanReused, since ScanFolderAsync only starts the work and does nothing while another scan runs. The worker cap is AllowedCpuCount(), so the pool is not held below the CPUs the process may use.

For a tree of 100 unchanged files, the forced scan analyses all 100 on each pass. In the new benchmark every timed pass should report reused as 100, and five passes taking 0.5 s in total would show 1,000 files/s. The thing to check is that reused equals the number of files in the tree, both when this benchmark runs alone and when it follows BM_FolderScan. A lower count means that the timing includes analysis.

@@ -30,7 +30,8 @@
 
 // Two groups of measurements share this program. The first writes a tree of noisy, decaying tones
 // and times work of growing depth on it: bare decoding, the least an analysis needs, the full
-// analysis, and the scan that also saves its results. The second uses made-up rows, with no sound
+// analysis, and the scan that also saves its results. It also times a repeat scan that reuses
+// those saved results. The second uses made-up rows, with no sound
 // files behind them, to compare two ways of saving checkpoints. Both inputs are built on first
 // use, ahead of the timed loop, and then shared. The closing summary looks up mean times by full
 // benchmark name, so registrations and lookup strings must change together.
@@ -153,6 +154,28 @@
     }
 }
 
+// A repeat scan of the unchanged tree, not forced: its rows come from the previous library file.
+void BM_FolderRescan(benchmark::State& state) {
+    const BenchTree& tree = Tree();
+    static SoundLibrary library;
+    library.dataFolder = tree.data.string();
+    library.scanWorkerCap = AllowedCpuCount();
+    // One untimed scan makes sure there is a library file to reuse, even when this benchmark runs
+    // alone.
+    ScanFolderAsync(library, tree.library.string(), true, -1, false);
+    if (library.scanThread.joinable()) library.scanThread.join();
+    int reused = 0;
+    for (auto _ : state) {
+        ScanFolderAsync(library, tree.library.string(), true, -1, false);
+        if (library.scanThread.joinable()) library.scanThread.join();
+        reused = library.scanReused.load();
+    }
+    // Below the number of files in the tree, the time includes analysis.
+    state.counters["reused"] = reused;
+    state.counters["files/s"] =
+        benchmark::Counter(static_cast<double>(tree.paths.size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // The whole scan, forced to analyse every file again, with its library file and checkpoints.
 void BM_FolderScan(benchmark::State& state) {
     const BenchTree& tree = Tree();
@@ -270,6 +293,7 @@
 BENCHMARK(BM_AnalysisFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_AnalyseOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FolderScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FolderRescan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ScanCheckpoints40k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WholeFileCheckpoints40k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
